The real-queue brush test should catch more of what can go wrong between the size writer and the submitting thread. Today it looks only at the last size written, so an older size landing after a newer one goes unnoticed, and it never begins a new scrub while the writer is still busy. Please cover both, including late requests from the scrub before. A failed assertion must also not leave the test's temporary platform installed. That platform lacks the login item, update framework and pasteboard that the platform records now require, so please supply them too.

The present test installs a platform with real worker threads, submits rising sizes, flushes, and then checks the panel's log of writes. It requires that the log is not empty and that the last `requested` value is within 1e-12 of 0.3 + 0.003 * 199, which is 0.897. The comment above the submission says that the sizes are all different so that a written value tells which request it came from. Nothing uses that property, because only the last value is compared.

That leaves a hole in the very thing the test is about. Suppose the panel logs 0.3, 0.6, 0.45 and 0.897. The present check reads 0.897 and passes, although the request for 0.45 landed after the newer one for 0.6. If I walk the log and require that no size is smaller than the one before it, 0.45 after 0.6 fails. A correct log such as 0.3, 0.6, 0.897 still passes, whichever intermediate requests the writer skipped. I must not expect a fixed number of writes, since that depends on thread timing.

The second gap is generations. `BrushSizeWriter` promises that `reset` accepts requests of one generation only and forgets the pending request and the completed value, and that `submit` drops a request of another generation. The present test submits with generation 0 throughout, so none of this runs against a busy writer thread. This is shared state between the main thread and the writer's queue, which is what a ThreadSanitizer run should exercise.

For that I want a second test with 20 scrubs of 10 sizes each. For `i` from 0 to 199 the scrub number is `1 + i / 10`, and the writer is reset whenever `i % 10` is 0. Only the end of the test flushes, so a reset can meet a write of the previous scrub still in progress. The sizes keep rising across scrubs, so such a write is legitimate and the same ordering check covers the whole log. Right after each reset, `completed` for the new scrub must be empty, because no request of that scrub exists yet.

After each valid request the test also submits a late one that carries the previous scrub's number and the size 0.1. At `i` = 199 the valid request is scrub 20 with 0.897 and the late one is scrub 19 with 0.1. If the writer let the late one replace the pending request, the flush could write 0.1 and the last value would be wrong. If a late request got through earlier, 0.1 would fall below the running value, or below the starting bound of 0.3 if it came first. One shared check therefore catches both mistakes, and I do not need a separate search for 0.1.

Two tests need the same platform, so its construction should move into the fixture. There is a second reason to do that. The present test uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the inner block, and a failing `ASSERT_` returns from the function at once. `Platform::install(&simulated)` is then skipped, and the installed platform is a local object that has just been destroyed. With the body passed as a callable, a failing `ASSERT_` returns only from that callable, and the fixture function goes on to reinstall the simulated platform.

I considered a small scope guard that reinstalls the platform in its destructor. It would also cope with an early return, but the long construction would still have to be shared or repeated for the second test. A fixture function with a callable solves both and keeps the required order. The writer and the discovery queue are locals of the callable, so they are destroyed before the simulated platform returns. Finding the slider also stays in that function, before the switch, and the callable receives the control by reference. The first test therefore uses `control` and `control.slider` in place of the dereferenced optional.

The platform records need attention at the same time. `PlatformCore` declares the references `loginItems` and `updates` after `crashReporting`, and `Platform` declares `pasteboard` after `filePanels`. The present initialisers stop at `crashReporting` and `filePanels`. A reference member without an initialiser makes aggregate initialisation ill-formed, so these three have to be passed. All of them can come from the simulated platform, like their neighbours, because only the queues are meant to differ.

I leave scans out of the second test. The first one already runs them beside the writer, and the new one is about resets and submissions racing with writes. I also do not use the feather writer here, because its `flushSizeOnRelease` does nothing, and the test would have no comparable way to wait for the newest request. Nor do I assert the exact completed value after the flush, because the slider may probably round what it takes, and that would need checking first.

What the tests should pin down is then clear. The log is not empty, its sizes start no lower than 0.3 and never fall, and the last one is 0.897 within the existing tolerance. The log is read only after the flush, so reading it does not race with a pending write. The scan assertions in the first test stay as strict as they are, and the existing "newest request landed last" check moves into the shared helper with its message and tolerance intact.

@@ -5,6 +5,8 @@
 #include "Kestrune/Corrections/BrushSizeScrubController.hpp"
 #include "Kestrune/Corrections/BrushSizeWriter.hpp"
 #include "Platform/QtRunLoop.hpp"
+
+#include <functional>
 
 namespace kestrune {
 namespace {
@@ -16,10 +18,33 @@
 // submitting sizes. The simulated session stays underneath; what changes is the platform's
 // dispatch queues, which become real threads. The writer and the scans work on the same simulated
 // panel, and the slot and cache are shared between the test's thread and the discovery queue. The
-// results are read after both have been waited for.
-class BrushRealQueuesTest : public BrushTest {};
+// results are read after both have been waited for. A second test leaves the scans out and starts
+// new scrubs while the writer is still at work.
+class BrushRealQueuesTest : public BrushTest {
+protected:
+    using Work = std::function<void(ThreadDispatchQueues&, const BrushSizeControl&)>;
 
-TEST_F(BrushRealQueuesTest, TheWriterAndScansRunOnRealQueuesWhileTheMainThreadSubmits) {
+    // Finds the Size slider, then runs `work` with worker threads for the platform's queues.
+    void onRealQueues(const Work& work);
+
+    BrushSizeWriter::Request request(const BrushSizeControl& control, int scrub, double size) {
+        return {scrub, lightroom().pid(), canvasPoint(), lightroom().mainWindowFrame(), control, size,
+                sim().clock().uptime()};
+    }
+
+    // The sizes written start no lower than `first`, never fall, and end with `last`.
+    void expectRisingWrites(double first, double last) {
+        ASSERT_FALSE(panel().writes().empty());
+        double previous = first;
+        for (const auto& write : panel().writes()) {
+            EXPECT_GE(write.requested, previous - 1e-12) << "an older request landed after a newer one";
+            previous = write.requested;
+        }
+        EXPECT_NEAR(panel().writes().back().requested, last, 1e-12) << "the newest request landed last";
+    }
+};
+
+void BrushRealQueuesTest::onRealQueues(const Work& work) {
     BrushSizeControl::Trace trace;
     auto control = BrushSizeControl::discover(app(), areas(), labels(), false, deadline(), trace);
     ASSERT_TRUE(control);
@@ -31,7 +56,8 @@
                       simulated.notifications, simulated.workspaceNotifications, simulated.distributedNotifications,
                       simulated.defaults,   simulated.home,     simulated.log,
                       simulated.mainBundle, simulated.launch,   simulated.processes,
-                      simulated.archiveTool, simulated.https, simulated.crashReporting};
+                      simulated.archiveTool, simulated.https, simulated.crashReporting,
+                      simulated.loginItems, simulated.updates};
     Platform real{core,
                   simulated.workspace,
                   simulated.accessibility,
@@ -46,11 +72,18 @@
                   simulated.statusBar,
                   simulated.menus,
                   simulated.panels,
-                  simulated.filePanels};
-    // The inner block ends before the simulated platform is put back, so the writer and the
-    // discovery queue go away while the platform they were created under is still installed.
+                  simulated.filePanels,
+                  simulated.pasteboard};
+    // `work` returns before the simulated platform is put back, so its writer and queues go away
+    // while the platform they were created under is still installed. A failed ASSERT_ leaves only
+    // `work`, so the simulated platform is put back then too.
     Platform::install(&real);
-    {
+    work(threads, *control);
+    Platform::install(&simulated);
+}
+
+TEST_F(BrushRealQueuesTest, TheWriterAndScansRunOnRealQueuesWhileTheMainThreadSubmits) {
+    onRealQueues([&](ThreadDispatchQueues& threads, const BrushSizeControl& control) {
         BrushSizeWriter writer(false);
         auto discovery = threads.makeSerial("Kestrune.BrushSizeDiscovery");
         auto cache = std::make_shared<Controller::Cache>();
@@ -74,20 +107,37 @@
             }
             // The sizes rise from 0.3 to 0.3 + 0.003 * 199 = 0.897, each different, so a written
             // value tells which request it came from.
-            writer.submit(BrushSizeWriter::Request{0, lightroom().pid(), canvasPoint(), lightroom().mainWindowFrame(),
-                                                   *control, 0.3 + 0.003 * i, sim().clock().uptime()});
+            writer.submit(request(control, 0, 0.3 + 0.003 * i));
         }
         writer.flushSizeOnRelease();
         // An empty block run synchronously on the serial queue returns after the scans queued
         // before it, so the cache can be read without racing them.
         discovery->sync([] {});
         EXPECT_GE(scans, 1);
-        ASSERT_FALSE(panel().writes().empty());
-        EXPECT_NEAR(panel().writes().back().requested, 0.3 + 0.003 * 199, 1e-12) << "the newest request landed last";
+        expectRisingWrites(0.3, 0.3 + 0.003 * 199);
         ASSERT_TRUE(cache->snapshot);
-        EXPECT_TRUE(axEqual(cache->snapshot->control.slider, control->slider));
-    }
-    Platform::install(&simulated);
+        EXPECT_TRUE(axEqual(cache->snapshot->control.slider, control.slider));
+    });
+}
+
+TEST_F(BrushRealQueuesTest, NewScrubsStartWhileTheWriterIsStillAtWork) {
+    onRealQueues([&](ThreadDispatchQueues&, const BrushSizeControl& control) {
+        BrushSizeWriter writer(false);
+        // 20 scrubs of 10 sizes each, rising across all of them. Only the last scrub is flushed, so
+        // a reset can meet a write of the scrub before.
+        for (int i = 0; i < 200; ++i) {
+            const int scrub = 1 + i / 10;
+            if (i % 10 == 0) {
+                writer.reset(scrub);
+                EXPECT_FALSE(writer.completed(scrub)) << "scrub " << scrub << " has written nothing yet";
+            }
+            writer.submit(request(control, scrub, 0.3 + 0.003 * i));
+            // A late request of the scrub before is dropped; its size lies below all the others.
+            writer.submit(request(control, scrub - 1, 0.1));
+        }
+        writer.flushSizeOnRelease();
+        expectRisingWrites(0.3, 0.3 + 0.003 * 199);
+    });
 }
 
 }  // namespace
